Scripts can type a whole line with Enter, press a key, double-click and take a snap. They cannot commit characters without Enter, show an IME composition in progress or close the window, although `InputEvent` has a type for each. Headless runs therefore cannot exercise how a program handles these events.

Please add three script verbs. `text` commits its text as written and is refused when it has none. `compose` sets the composition text, and with no text ends the composition. `quit` closes the window and takes no argument. Existing verbs should behave as before, and the verbs should be documented in the file.

`InputEvent::Type` lists eight kinds of event. `parse_script_line` is where a script line becomes one of them, and its verbs cover typing a line, pressing a key, double-clicking and taking a snap. `Text`, `Editing` and `Quit` have no verb. `backend.h` describes them as committed characters, an IME composition in progress and the window being closed, so they are ordinary user input that a headless run cannot imitate. A line that tries to is not understood, and `ScriptLine` then carries an error instead of an event.

The closest thing available is `type`, but it yields `TypeLine`, which means that the text is typed and Enter is pressed. That is no substitute when a script wants to look at a half-filled field, because Enter has already been sent by the time the next line is read. Giving `type` an option to leave Enter out would also be awkward. Its argument is literal to the end of the line, so any marker inside it would be taken away from text that scripts can send today. Separate verbs avoid that conflict and map one to one onto the existing event types.

I choose the names `text`, `compose` and `quit`. The first and last follow the enum. For the middle one, `compose` says more to a script author than `editing` would, since the event is about IME composition and not about editing a field in general. No new event type or field is needed, because `InputEvent` already has `text`, so `backend.h` and the `ScriptLine` struct stay as they are.

Both `text` and `compose` should use `literal` and not `arg`. `arg` has its trailing spaces trimmed, which suits a key name or a snap name but would silently lose a space that the user committed. Take the line `text abc ` with one trailing space. Today the verb is `text`, no branch matches, and the result is an error with no event. With the new branch the event has type `Text` and its text is `abc ` with the trailing space kept. The comment above `literal` mentions only `type`, so it has to name the two new verbs as well.

The empty argument needs a different answer for each of them. `backend.h` says that an empty `Editing` text ends the composition, so `compose` alone is meaningful: today it is an error, and afterwards it gives an `Editing` event with an empty `text`. An empty `Text` event would commit no characters, so a bare `text` is almost certainly a mistake in the script, and I let it fall through to the error path. `text` followed by a single space is refused too, because that space only separates the verb from its argument. With two spaces the literal is one space, which is valid input.

For `quit` I check `arg.empty()`, so trailing spaces after the verb do no harm, while `quit now` is still an error. Ignoring the extra word would hide a typing mistake, and the other verbs with a fixed form do not tolerate one either. I do not make the parser treat `quit` as the end of the script. It handles one line at a time, and what happens after the window is closed is for the runtime to decide. That the runtime already reacts to `Quit` in script mode is probable, but it still has to be checked.

`parse_script_line` is also called from the session code and from a program main, so lines with the new verbs stop being errors there as well. That is what we want, since those callers should accept the same scripts as the backend. If either of them acts on particular event types, it is worth checking that the three new ones get through. The verbs were not listed together in the opening comment, so I add a short list there that covers the old and the new ones.

Tests should call `parse_script_line` directly. They should pin the trailing space in `text abc `, the error for a bare `text`, the empty `Editing` event from `compose`, and `quit` with and without an extra word. A case for `type` with trailing blanks would guard the behaviour next to the new branches.

@@ -5,6 +5,15 @@
  * parse_script_line and reports Exhausted once the lines run out. The first program reads and
  * checks the whole file, then seeks back to its start. A program started by RUN seeks straight to
  * the offset it is handed, which is the offset the earlier program's source reported.
+ *
+ * The verbs a line can start with:
+ *   type TEXT     TEXT is typed and Enter pressed
+ *   text TEXT     TEXT is committed without Enter; it may not be empty
+ *   compose TEXT  TEXT is the IME composition in progress; without TEXT the composition ends
+ *   key NAME      the key called NAME in kKeyNames is pressed
+ *   dblclick X Y  a double click at the screen pixel X, Y
+ *   snap NAME     the screen is written out under NAME
+ *   quit          the window is closed
  */
 #include "script_backend.h"
 
@@ -255,8 +264,8 @@
     // The verb ends at the first space only, so "key\tF1" is read as a single unknown verb.
     const std::size_t blank = rest.find(' ');
     const std::string_view verb = rest.substr(0, blank);
-    // For "type", the text keeps its trailing blanks. For example, "type  hi " gives the text " hi
-    // ".
+    // For "type", "text" and "compose", the text keeps its trailing blanks. For example,
+    // "type  hi " gives the text " hi ".
     const std::string_view literal = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     const std::string_view arg = trim_end(literal);
     InputEvent ev;
@@ -266,7 +275,22 @@
         out.event = ev;
         return out;
     }
-    if (verb == "key") {
+    if (verb == "compose") {
+        ev.type = InputEvent::Type::Editing;
+        ev.text = std::string(literal);  // empty ends the composition
+        out.event = ev;
+        return out;
+    }
+    if (verb == "text") {
+        // Without any text there is nothing to commit, so the line is refused. A single blank
+        // after the verb only separates it from the text and does not count.
+        if (!literal.empty()) {
+            ev.type = InputEvent::Type::Text;
+            ev.text = std::string(literal);
+            out.event = ev;
+            return out;
+        }
+    } else if (verb == "key") {
         if (auto it = kKeyNames.find(arg); it != kKeyNames.end()) {
             ev.type = InputEvent::Type::Key;
             ev.key = it->second;
@@ -276,6 +300,13 @@
     } else if (verb == "dblclick") {
         if (read_two_ints(arg, ev.x, ev.y)) {
             ev.type = InputEvent::Type::DoubleClick;
+            out.event = ev;
+            return out;
+        }
+    } else if (verb == "quit") {
+        // It takes no argument; blanks after the verb are harmless.
+        if (arg.empty()) {
+            ev.type = InputEvent::Type::Quit;
             out.event = ev;
             return out;
         }
